A dashboard refresh writes to the store even when nothing has changed. Whenever the visitor's country is known, the preferred node is stored again, and a snapshot identical to the stored one is stored again with the same node. The store rewrites its whole file on every change, so a routine refresh can encode and write a multi-megabyte snapshot twice for no benefit.

A load should leave the store alone when it already holds exactly what would be written. New data, a different node, or a copy still under the older keys must be stored as today, and load results must stay the same.

The starting point is what `load` does with the store. After the country lookup, if there is a country, it builds a map with `preferredNodeKey` and the raw text of `order.first()`, and it awaits `store.change`. When a node's bytes decode, it builds a record with "data" and "node", puts it under `lastSnapshotKey`, lists the two older keys for removal, and awaits `store.change` again. Neither place looks at what is already stored, although `load` has read all of it a moment earlier.

This matters because of what a change costs. The dashboard's store keeps its state in one file and rewrites that whole file on every change, and the snapshot inside may be many megabytes encoded as text. Storing the short name of the preferred node therefore costs as much as storing the snapshot. The work runs on a worker thread, so the window does not freeze, but `load` awaits it, so the visitor still waits for both writes.

Take a routine refresh. The country is "CN", the stored preferred node is "beijing", the stored record holds bytes X with node "beijing", and that node answers with X again. Today the first `store.change` puts "beijing" over "beijing", and the second puts X over X. After the change neither call is made, and the result is still the decoded snapshot with its node, `cached` false and `fallback` false.

Now take a copy from before the single record existed: X under `olderCacheKey`, "beijing" under `olderCacheNodeKey`, and nothing under `lastSnapshotKey`. The node answers with X. The bytes and the node match, yet the store does not hold what `load` would leave in it, because the record is missing and the older keys are still there. The write has to happen here, exactly as it does today, or the old layout would not be replaced for as long as the node kept serving X.

That second example shows why comparing `cachedBytes` and `cachedNode` with the answer is not enough. Those two fields deliberately hide whether a value came from the record or from an older key. I need one more fact from the reading step: the copy is a record with exactly two members, a text "node" and a byte array "data", and neither older key is present. I compute it where `recordNode` and `recordBytes` are still at hand and keep it as `m_recordOnly`.

The count of two members is intentional. A record with an additional member would lose that member under today's write, so skipping the write would leave a different store behind. A record whose "node" is a text that names no node leaves `m_cachedNode` empty, which equals no real node, so that case is written as well. The same holds for a value of the wrong type, because the typed helpers `text` and `bytes` give nothing for it.

For the preferred node the comparison is simpler. `dashboardNode::fromRaw` accepts only the exact raw text of a node, so `m_preferred == node` means that the stored text is already the text that would be written. If the key is absent, holds another type or names no node, `m_preferred` is empty and the write goes ahead.

I could put two conditions directly into `load`, but then it would need to know the layout of the record, the older keys and the extra flag. Today that layout is read in `storedState` and written in `load`, and a test for "is it already so" has to agree with both. I prefer to turn `StoredState` into a small class that reads the keys in its constructor and also produces the changes. `remember` and `keep` each return an optional `StoreChange`, empty when there is nothing to do, and `load` only passes on what it gets.

Another option is to put the comparison into the store itself, so that any caller of `change` benefits. That would move the cost into a different class, and `load` would still wait for a round trip to the worker thread. The loader already has the values in memory, so it is the cheapest place to decide. Comparing the bytes is one pass over memory, and different sizes settle it at once, which is small next to encoding and writing the same bytes.

Another tempting step is to merge the two writes into one at the end. I leave that alone, because the preferred node is meant to be remembered before any fetch, whether or not that node then answers. Merging would lose it when both nodes fail or when the load is stopped during a fetch. When the country really changes the choice, the early write therefore remains.

Once the class exists, the other uses of the stored values become clearer too. `lastNode` holds the rule that the remembered node goes before the node of the stored copy, and `copy` gives bytes and node only when both are present. `load` then asks for a copy and decodes it, and it no longer has to check two optionals and dereference them separately. The outcome of the fallback path is the same: a refused or missing copy still ends in `DesktopDashboardUnavailable`.

Cancellation keeps its shape. `throwIfStopped` stays after each place where a write may have been awaited, and it runs whether or not the write took place. I also keep each change in a named local before the `co_await`. The existing comment warns that GCC 12 mishandles braced lists across a `co_await`, and the maps and the key list are now built in ordinary functions, so that warning is no longer needed in `load`.

One consequence deserves a mention. The comparison uses the values read at the start of the load, so if two loads overlap, one may skip a write although the other has stored something different in between. The store then keeps what the other load wrote, which is itself a node it chose or a snapshot that decoded. Reading the store again before each write would narrow this gap but add another wait to every refresh, and I do not think it is worth that.

A test should use a store that records its `change` calls. With the first example's values it should see no calls and the usual result. With different bytes, with the same bytes from the other node, or with a record that has a third member, it should see the snapshot change once, including both older keys in `removed`. The older-keys example should also give that change, and a second load after it should give none. A last case should set a preferred node that differs from the country's choice and expect only that key to be written before the first fetch.

@@ -2,8 +2,9 @@
  * Gets a dashboard snapshot from the first node whose bytes decode, or else from the stored copy.
  * The stored values are read first because the remembered node helps to order the nodes; the
  * visitor's country comes next, then the nodes one after the other, and the stored copy last. A
- * good answer is written to the store before it is returned. Network, decoding and store are
- * reached through interfaces, and the stop token is tested again after each wait.
+ * good answer is in the store before it is returned: it is written there unless the store already
+ * holds it. Network, decoding and store are reached through interfaces, and the stop token is
+ * tested again after each wait.
  */
 #include "dashboard/data/DesktopDashboardResult.h"
 
@@ -97,31 +98,105 @@
     return raw ? dashboardNode::fromRaw(*raw) : std::nullopt;
 }
 
-// What the store holds, read as the loader uses it.
-struct StoredState
-{
-    // The bytes and the node are looked up apart from each other, and the loader uses the copy
-    // only when both are present.
-    std::optional<QByteArray> cachedBytes;
-    std::optional<DesktopDashboardNode> cachedNode;
-    std::optional<DesktopDashboardNode> preferred;
-};
-
-StoredState storedState(const QVariantMap &values)
+// One write to the store, as DesktopDashboardStore::change() takes it.
+struct StoreChange
+{
+    QVariantMap values;
+    QStringList removed;
+};
+
+// A stored snapshot that can be used: its bytes and the node they came from.
+struct StoredCopy
+{
+    QByteArray bytes;
+    DesktopDashboardNode node;
+};
+
+// The four stored keys as one load finds them: the constructor reads their layout, and remember()
+// and keep() give the changes that write it.
+//
+// The store rewrites its whole file, snapshot included, on every change. So remember() and keep()
+// give nothing when the store already holds exactly what the change would leave in it.
+class StoredState
+{
+public:
+    explicit StoredState(const QVariantMap &values);
+
+    // The remembered node goes before the node of the stored copy, which counts only when no known
+    // node was remembered.
+    std::optional<DesktopDashboardNode> lastNode() const;
+    // Bytes without a known node are no copy, since the result has to name the node they came from.
+    std::optional<StoredCopy> copy() const;
+
+    // Makes `node` the preferred node.
+    std::optional<StoreChange> remember(DesktopDashboardNode node) const;
+    // Makes `bytes`, served by `node`, the stored copy.
+    std::optional<StoreChange> keep(const QByteArray &bytes, DesktopDashboardNode node) const;
+
+private:
+    // The bytes and the node are looked up apart from each other.
+    std::optional<QByteArray> m_cachedBytes;
+    std::optional<DesktopDashboardNode> m_cachedNode;
+    std::optional<DesktopDashboardNode> m_preferred;
+    // The copy lies in a record such as keep() writes, and neither older key is stored.
+    bool m_recordOnly = false;
+};
+
+StoredState::StoredState(const QVariantMap &values)
 {
     const QVariant recordValue = values.value(DesktopDashboardResult::lastSnapshotKey);
     // A value of another type reads as an empty record, so both lookups below go on to the older
     // keys.
     const QVariantMap record = recordValue.typeId() == QMetaType::QVariantMap ? recordValue.toMap() : QVariantMap();
-    StoredState state;
     // A "node" text naming no node leaves the copy without a node: the older key is only
     // for a record without a text "node".
     const std::optional<QString> recordNode = text(record.value(u"node"_s));
-    state.cachedNode = node(recordNode ? recordNode : text(values.value(DesktopDashboardResult::olderCacheNodeKey)));
+    m_cachedNode = node(recordNode ? recordNode : text(values.value(DesktopDashboardResult::olderCacheNodeKey)));
     const std::optional<QByteArray> recordBytes = bytes(record.value(u"data"_s));
-    state.cachedBytes = recordBytes ? recordBytes : bytes(values.value(DesktopDashboardResult::olderCacheKey));
-    state.preferred = node(text(values.value(DesktopDashboardResult::preferredNodeKey)));
-    return state;
+    m_cachedBytes = recordBytes ? recordBytes : bytes(values.value(DesktopDashboardResult::olderCacheKey));
+    m_preferred = node(text(values.value(DesktopDashboardResult::preferredNodeKey)));
+    // A further member of the record counts as a difference, as keep() would drop it.
+    m_recordOnly = recordNode && recordBytes && record.size() == 2
+        && !values.contains(DesktopDashboardResult::olderCacheKey)
+        && !values.contains(DesktopDashboardResult::olderCacheNodeKey);
+}
+
+std::optional<DesktopDashboardNode> StoredState::lastNode() const
+{
+    return m_preferred ? m_preferred : m_cachedNode;
+}
+
+std::optional<StoredCopy> StoredState::copy() const
+{
+    if (!m_cachedBytes || !m_cachedNode)
+        return std::nullopt;
+    return StoredCopy {*m_cachedBytes, *m_cachedNode};
+}
+
+std::optional<StoreChange> StoredState::remember(DesktopDashboardNode node) const
+{
+    // Only the exact raw text reads as a node, so an equal node means an equal stored text.
+    if (m_preferred == node)
+        return std::nullopt;
+    StoreChange change;
+    change.values.insert(DesktopDashboardResult::preferredNodeKey, dashboardNode::raw(node));
+    return change;
+}
+
+std::optional<StoreChange> StoredState::keep(const QByteArray &bytes, DesktopDashboardNode node) const
+{
+    // With m_recordOnly the bytes are present.
+    if (m_recordOnly && m_cachedNode == node && *m_cachedBytes == bytes)
+        return std::nullopt;
+    // The received bytes and their node go under one key, so a later load reads the two as a
+    // pair; the older keys are dropped in the same change.
+    QVariantMap record;
+    record.insert(u"data"_s, bytes);
+    record.insert(u"node"_s, dashboardNode::raw(node));
+    StoreChange change;
+    change.values.insert(DesktopDashboardResult::lastSnapshotKey, record);
+    change.removed << DesktopDashboardResult::olderCacheKey << DesktopDashboardResult::olderCacheNodeKey;
+    return change;
 }
 
 } // namespace
@@ -156,22 +231,18 @@
     DesktopDashboardDecoder &decoder, DesktopDashboardStore &store, std::stop_token stop)
 {
     throwIfStopped(stop);
-    const StoredState stored = storedState(co_await store.values());
+    const StoredState stored(co_await store.values());
     throwIfStopped(stop);
 
     const std::optional<QString> country = co_await fetcher.visitorCountry(stop);
     throwIfStopped(stop);
-    // The remembered node goes before the node of the stored copy, which counts only when no known
-    // node was remembered.
-    const QList<DesktopDashboardNode> order
-        = dashboardNode::order(country, stored.preferred ? stored.preferred : stored.cachedNode);
+    const QList<DesktopDashboardNode> order = dashboardNode::order(country, stored.lastNode());
     // Remembered before any fetch, whether or not that node then answers.
     if (country) {
-        // Plain locals: GCC 12 cannot keep braced lists alive across a co_await.
-        QVariantMap preferred;
         // Needs an order with at least one node, as first() may not be called on an empty list.
-        preferred.insert(preferredNodeKey, dashboardNode::raw(order.first()));
-        co_await store.change(preferred, QStringList());
+        const std::optional<StoreChange> change = stored.remember(order.first());
+        if (change)
+            co_await store.change(change->values, change->removed);
         throwIfStopped(stop);
     }
 
@@ -188,30 +259,24 @@
         // stored copy stays as it is.
         if (!snapshot)
             continue;
-        // The received bytes and their node go under one key, so a later load reads the two as a
-        // pair; the older keys are dropped in the same change.
-        QVariantMap record;
-        record.insert(u"data"_s, *answer);
-        record.insert(u"node"_s, dashboardNode::raw(node));
-        QVariantMap lastSnapshot;
-        lastSnapshot.insert(lastSnapshotKey, record);
-        QStringList older;
-        older << olderCacheKey << olderCacheNodeKey;
-        co_await store.change(lastSnapshot, older);
+        // No change when the node still serves the very snapshot that is stored under its name.
+        const std::optional<StoreChange> change = stored.keep(*answer, node);
+        if (change)
+            co_await store.change(change->values, change->removed);
         throwIfStopped(stop);
         // Position 0 is the first choice and gives fallback false; position 1 gives true.
         co_return DesktopDashboardResult {std::move(*snapshot), node, false, position != 0};
     }
 
     throwIfStopped(stop);
-    // Bytes without a known node are not used, since the result has to name the node they came
-    // from. They go through the same decoder as a fresh answer, so a stored copy that fails the
-    // test is refused too.
-    if (stored.cachedBytes && stored.cachedNode) {
-        std::optional<DesktopDashboardSnapshot> snapshot = co_await decoder.decode(*stored.cachedBytes);
+    // The stored bytes go through the same decoder as a fresh answer, so a stored copy that fails
+    // the test is refused too.
+    const std::optional<StoredCopy> copy = stored.copy();
+    if (copy) {
+        std::optional<DesktopDashboardSnapshot> snapshot = co_await decoder.decode(copy->bytes);
         throwIfStopped(stop);
         if (snapshot)
-            co_return DesktopDashboardResult {std::move(*snapshot), *stored.cachedNode, true, false};
+            co_return DesktopDashboardResult {std::move(*snapshot), copy->node, true, false};
     }
     throw DesktopDashboardUnavailable();
 }
